In the Brigitte boss play test, Zivoz can keep walking right after the boss falls, past the point where she should stop and toward the far door and its stairs. She should stop walking when the boss falls, and the run should fail clearly if she leaves the room before the defeat message.

The fight is steered by the `ready` callback, which `FightAndFell` calls only while `fall.felledAt < 0`. In the Brigitte test that callback also drives the walk: it sets `kScanRight` from `zivoz->GetX() < 200.0` on each call. Once `felledAt` is set the callback is never called again, so the key keeps its last value. The 200 limit therefore only works while the boss is alive.

Suppose the boss falls while Zivoz is at x 150. The last call has pressed the key, nothing re-evaluates the limit, and she walks on through 200 while the defeat script waits. With the new lines the keys are released in the frame of the fall, so she no longer walks on. If she is at x 230 instead, the last call has already released the key, and the result is the same before and after.

I release the keys in `FightAndFell` rather than in the Brigitte callback, because the shared function is what stops calling `ready`, and any callback that holds a key has the same problem. Calling `ready` after the fall is no alternative, since it takes a live boss and answers a question that is already settled. `ReleaseAllKeys` is safe at this point: the title menu presses are long over by t 60, and `fall.Step` runs later in the same frame and sets Z itself when a message needs closing.

The check should pin down that the player stays in the room. I store `SettledScene()` at the fall and compare it each frame until the message has been seen. `SettledScene()` is empty while a scene change is pending, so even a change that has only begun is caught. I stop comparing at the message because the defeat script is in control from then on, and what it does with the scene is not this check's concern. The expectation comes before `ExpectDefeatScript`, so leaving the room is reported as such and not only as a missing message. The black dog run gets the same check; its callback sets no key, so the release should change nothing there.

@@ -35,6 +35,9 @@
         ASSERT_TRUE(SlotLoad::CopySlot(slotName));
         SlotLoad slot;
         int movingAt = -1;
+        // The scene the boss falls in, and whether the player left it before the defeat message.
+        std::u16string room;
+        bool leftRoom = false;
         // The window types its text out, and a Z press completes it: its start is enough.
         FallWatch fall{flag, message.substr(0, 3)};
         SteelDoorRise door;
@@ -52,6 +55,13 @@
                 Shot(tag + "_before_fall.png");
                 boss->OnDammaged(nullptr, 99999);
                 fall.felledAt = t;
+                // ready is not asked again, so a key it holds would stay down and walk the player
+                // on while the defeat script waits.
+                kit::headless::ReleaseAllKeys();
+                room = SettledScene();
+            }
+            if (fall.felledAt >= 0 && fall.messageAt < 0 && SettledScene() != room) {
+                leftRoom = true;
             }
             if (fall.Step(t, frame)) {
                 Shot(tag + "_message.png");
@@ -64,6 +74,7 @@
         EXPECT_EQ(WinMain(), 1);
         ASSERT_TRUE(slot.Entered());
         EXPECT_GE(movingAt, 0) << "the boss never moved";
+        EXPECT_FALSE(leftRoom) << "the player left the boss room before the defeat message";
         ASSERT_NO_FATAL_FAILURE(fall.ExpectDefeatScript(0));
         EXPECT_TRUE(door.risen) << "the steel door stayed shut";
         ExpectNoErrorLine();
@@ -87,7 +98,8 @@
                 startHp = zivoz->GetHitPoints();
             }
             // She walks at the boss for a while, as a player would, and stops well short of the
-            // far door and its stairs.
+            // far door and its stairs. This runs no more once the boss falls; FightAndFell lets
+            // the key go then.
             kit::headless::SetKey(kScanRight, zivoz->GetX() < 200.0);
             if (t > 60 && zivoz->GetHitPoints() < startHp && !hurt) {
                 hurt = true;
